When the export benchmark cannot unpack the 3MF's model part, for instance because unzip is not installed, it silently treats the size as 0. When Qt fails to write its comparison PNG, the child exits without a reason and can print earlier results a second time. Both failures should say on stderr what went wrong, without repeated output. A failed unpacking should still not end the benchmark.

Two steps of this benchmark depend on something outside the export code, and both lose the reason when they fail. UnpackedSize runs unzip through popen with its stderr sent to /dev/null and counts the output with wc -c. In MeasureAgainstQt the child calls std::exit(3) when QImageWriter::write returns false. The writer knows why it failed, but nobody asks it. The parent side of InChild only reports "benchmark child failed", which fits any cause.

In UnpackedSize the typical failure does not even look like one. If unzip is missing, wc still runs and prints 0, so fscanf returns 1 and size is a correctly read 0. The shell's complaint about the missing command goes to /dev/null. A failing popen also ends in 0, again without a word. The caller probably takes 0 as nothing to compare and leaves that line out, so I keep 0 as the return value and add the explanation on stderr. Ending the program here would be too harsh, because the unpacked size is only an extra figure beside the export times.

I stop discarding unzip's stderr, so that the shell or unzip gives its own reason. I also add one line of our own that names the archive and says what is left out. The status from pclose cannot replace the check for 0: it is the status of the last command in the pipeline, which is wc, and wc succeeds on empty input. A null result from popen is a different case, a failure to start the shell at all, so it gets perror and an early return. With a readable archive whose model part holds, say, 5000 bytes, the function returns 5000 before and after, and prints nothing itself. With unzip missing it returns 0 both times, but now the shell's message and ours appear.

In the Qt child, printing writer.errorString() together with the path in qts covers the missing reason. The exit call needs care as well. The child is forked and inherits a copy of the stdout buffer. When stdout goes to a file or a pipe, lines the parent has printed may still sit in that buffer, and std::exit flushes the child's copy of them. The parent later flushes its own, so those results appear twice. InChild itself leaves the child with ::_exit for its normal end, so ::_exit(3) matches it and skips the flush. The message is safe because stderr is unbuffered. The status stays 3, so the parent still sees a failed child and stops as it does now.

A manual check should run once with unzip absent from PATH and expect the explanation on stderr while the benchmark carries on. Another should make the Qt file unwritable with stdout redirected to a file, and expect the writer's reason on stderr and each earlier result once in the file. Successful runs take neither of the new branches.

@@ -37,16 +37,23 @@
 constexpr int kSide = 4096;
 constexpr int kRuns = 15;
 
-// The 3MF's model part unpacked, to set its size beside the package's.
+// The 3MF's model part unpacked, to set its size beside the package's. When it cannot be
+// unpacked: 0, with the reason on stderr, as the benchmark can do without this figure.
 std::size_t UnpackedSize(const std::string& path)
 {
-    std::FILE* unzip = ::popen(("unzip -p '" + path + "' 3D/3dmodel.model 2>/dev/null | wc -c").c_str(), "r");
+    std::FILE* unzip = ::popen(("unzip -p '" + path + "' 3D/3dmodel.model | wc -c").c_str(), "r");
+    if (unzip == nullptr) {
+        std::perror("popen");
+        return 0;
+    }
     unsigned long long size = 0;
-    if (unzip != nullptr) {
-        if (std::fscanf(unzip, "%llu", &size) != 1)
-            size = 0;
-        ::pclose(unzip);
-    }
+    if (std::fscanf(unzip, "%llu", &size) != 1)
+        size = 0;
+    // The status is wc's, which succeeds without unzip too: only the size tells.
+    ::pclose(unzip);
+    if (size == 0)
+        std::fprintf(stderr, "%s: could not unpack 3D/3dmodel.model; its unpacked size is left out\n",
+                     path.c_str());
     return static_cast<std::size_t>(size);
 }
 
@@ -137,8 +144,11 @@
         const ChildResult theirs = InChild(
             [&] {
                 QImageWriter writer(QString::fromStdString(qts), "png");
-                if (!writer.write(values))
-                    std::exit(3);
+                if (!writer.write(values)) {
+                    std::fprintf(stderr, "%s: %s\n", qts.c_str(), writer.errorString().toStdString().c_str());
+                    // Not exit: it would print the parent's buffered lines a second time.
+                    ::_exit(3);
+                }
             },
             [&] {
                 const Picture source = ReliefPicture(kLarge);
